Several Animator tests describe behaviour frame by frame or call by call, but they only look at the result once everything has run. A disabled Animator that drifts and comes back, an unknown state name that rewinds the running state, one frame that takes the passes of three, an error raised by a later call than the first, or a drop that briefly starts again could all go unnoticed. We want these tests to check the moments their comments talk about, so that such a regression fails where it happens. Animator behaviour itself should not change.

These tests share one weakness: their comments make a claim about each frame or each call, but the assertions read a total or a final value. The Animator may be wrong in between and right at the end, and the test still passes. I see this in six places, and I treat them as one problem because the remedy is the same: assert at the moment the comment describes.

The disabled Animator test runs eight frames with `engine.run(8)` and then expects `stateTime()` to be 0.5, no events and the position still at (9, 9, 9). At 0.25 s per frame that is 2 s, exactly two passes of the looping clip. A time or pose that follows the clip is therefore back at the same phase when the test finally looks. The event list only grows, so it catches a fired event even at the end, but time and position have no such memory. Stepping the eight frames one at a time and asserting all three values after each removes the coincidence.

For rejected calls, the comment says that the running state goes on, yet the only check on the state is that its name is still "Spin". An Animator that treats `play("Nope")` as a request to restart the current state also answers "Spin". Its time would fall from 0.25 to 0, and today that passes. With the new checks, `stateTime()` must be 0.25 straight after the two calls and 0.5 after one more step, and the probe must still hold two entries. A rewind fails the first check immediately, and the event at time 0 would also come a third time.

In the same test the warning count uses `EXPECT_EQ`, and the following lines index `log.lines()` at 0 and 1. If a warning goes missing, the count is reported as wrong, and then the indexing can read past the end of the vector, which is undefined behaviour and may take the whole test binary down. `ASSERT_EQ` stops the test before that happens. I place it after the extra step, so it also shows that continuing to play adds no further warning.

The test for loops beyond double precision limits the events to `3u * 66` over three frames, while its message speaks of the capped passes of each frame. Suppose the frames fire 0, 0 and 198 events: the total is 198 and passes, although one frame did three times its share. Counting around each `local.step()` compares 198 with 66 and fails in frame 2. The sum of three frames that each respect 66 can never exceed 198, so the old limit is still implied. The number 66 is the factor already in the test. I take it to be the per-frame maximum, including the entry pass, because the message says so, and that reading should be confirmed by running the test. I keep the lower bound of one event on the total, because nothing here promises an event in every frame.

The test for an event without a receiver stops after its single error has been logged. An event that stays due would log one error per frame, and one frame cannot show that. Three more frames with the count still at 1 settle it. The event lies at time 0, so it is due on entry and, in a clip that does not loop, not again.

For the controller without states, the comment says the one error must come from the first use and not be repeated by later calls. Nothing is read between `setBool("go", true)` and `play("Any")`, so an error that first appears in `play` or in a frame would look the same at the end. I check for one error after `setBool`, and again for one after `play`. `setBool` has to bind the controller, because otherwise it would have no parameter to set, so the error is due there. I also read the parameter back after `play`, since binding a second time would return it to its default of false.

The door test has the same gap in its last lines. It idles for eight frames and then checks for "Idle" and one drop. The earlier drop is over within three frames, so a second one could start and finish inside those eight. `drops` would not reveal it either: the probe counts requests it consumes, and a drop restarted by a parameter left at true consumes none. Checking the state, the count and the `shouldDrop` parameter after each frame covers both ways.

I considered a shared helper that steps a number of frames and calls a lambda, but the three conditions differ and a plain `for` loop is already the style of this file. `SCOPED_TRACE` with the frame number, which the transition test uses too, makes a failure name its frame. `Engine::run` only differs from repeated `step` calls when a quit is requested, and none of these tests asks for one, so the frames themselves are the same.

Nothing in the Animator has to change for this. Every new expectation follows from what the class promises: a disabled Animator keeps its time, an unknown name changes nothing, and a binding error is reported once. If one of them fails on the first run, I would look at the Animator before relaxing the check. The door checks also rest on the real controller asset, where I assume that "Idle" is left only through a parameter or a call to `play`.

@@ -153,10 +153,15 @@
     // These 8 frames move the clock from 0.5 to 2.5 s while the state stays at 0.5. The frame
     // after enabling then plays 0.5 to 0.75 and reaches the event, which is why the hit below
     // carries the time 2.5.
-    engine.run(8);
-    EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
-    EXPECT_TRUE(probe->received.empty());
-    EXPECT_EQ(animator->transform().localPosition(), Vec3(9, 9, 9));
+    // They also make two whole passes of the 1 s clip, after which a time or pose that went along
+    // with it would be back at the same phase, so each frame is checked and not only the last.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("disabled frame " + std::to_string(frame));
+        engine.step();
+        EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
+        EXPECT_TRUE(probe->received.empty());
+        EXPECT_EQ(animator->transform().localPosition(), Vec3(9, 9, 9));
+    }
     animator->setEnabled(true);
     engine.run(1);
     EXPECT_DOUBLE_EQ(animator->stateTime(), 0.75);
@@ -222,7 +227,13 @@
     animator->play("Nope");
     animator->setBool("missing", true);
     EXPECT_EQ(animator->currentStateName(), "Spin");
-    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    // A rewound state would still be called "Spin". The last step played its first 0.25 s, and the
+    // next one has to carry on from there, without a third event from time 0.
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0.25);
+    engine.step();
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 0.5);
+    EXPECT_EQ(probe->received.size(), 2u);
+    ASSERT_EQ(log.count(LogLevel::Warning), 2u); // the lines are read by index below
     EXPECT_NE(log.lines()[0].find("ANIMATOR: state 'Nope' does not exist in controller 'test'"), std::string::npos);
     EXPECT_NE(log.lines()[1].find("ANIMATOR: parameter 'missing' does not exist"), std::string::npos);
 }
@@ -251,9 +262,15 @@
         state.clip.events.push_back({0, "say", std::string("pass")});
         controller->states.push_back(state);
         animator->controller = controller;
-        local.run(3);
+        // The cap holds for a single frame. A limit on the sum of all three would let one frame
+        // use up the passes of the others.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const size_t before = p->received.size();
+            local.step();
+            EXPECT_LE(p->received.size() - before, 66u) << "at most the capped passes of one frame";
+        }
         EXPECT_GE(p->received.size(), 1u);
-        EXPECT_LE(p->received.size(), 3u * 66) << "at most the capped passes of each frame";
     }
 }
 
@@ -265,6 +282,9 @@
     engine.step();
     ASSERT_EQ(log.count(LogLevel::Error), 1u);
     EXPECT_NE(log.lines()[0].find("nobodyHasThis"), std::string::npos);
+    // The event was due on entry only, so the frames after it must not repeat the error.
+    engine.run(3);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 TEST_F(AnimatorTest, ControllerMadeInCodeWithoutStatesLeavesTheObjectAlone) {
@@ -280,7 +300,10 @@
     // without any state.
     LogCapture log;
     animator->setBool("go", true);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << "setBool() is the first use";
     animator->play("Any");
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << "play() finds the controller bound already";
+    EXPECT_TRUE(animator->getBool("go")) << "binding again would restore the default";
     engine.run(3);
     EXPECT_TRUE(animator->getBool("go"));
     EXPECT_EQ(animator->currentStateName(), "");
@@ -319,10 +342,15 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 0);
     // Two more seconds of idling show that the finished drop neither starts again nor is counted
-    // twice.
-    engine.run(8);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(drop->drops, 1);
+    // twice. The drop above was over within three frames, so a second one could come and go before
+    // the last of these; it would not count in drops either if a parameter left true started it.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("idle frame " + std::to_string(frame));
+        engine.step();
+        EXPECT_EQ(animator->currentStateName(), "Idle");
+        EXPECT_EQ(drop->drops, 1);
+        EXPECT_FALSE(animator->getBool("shouldDrop"));
+    }
 }
 
 } // namespace
